The test of the check command can pass without the tool working. The run over the games of 2003 under the freestyle rule only expects empty output, so a refused or hanging run satisfies it, and it doesn't show that the rule affects the findings. Make the check runs in this test that read an existing base prove that they succeed, and pin down the findings under freestyle and standard.

The check runs for a position, for a player and for the year 2003 compare only the `Out` field of `TCliResult` and drop `Status` and `Err`. Where findings are expected, a run that prints nothing still fails the comparison. The run with `--year 2003 --rule freestyle` expects an empty string, however, and a run that never got as far as checking games leaves `Out` empty too. `RunCli` also stops a hanging tool after 30 seconds with status 124, and that status is ignored here as well.

The same run is also a weak test of `--rule`. The only finding expected for the 2003 game is the missed VCF, and it appears in the run that passes `--missed-vcf`. Without that option I expect no finding under any rule, so the empty output says nothing about freestyle. The games of 2001 are better material. Game 1 is reported only for the forbidden 3x3 at H7, while game 2 is reported for its winning row and for the move after it. With the forbidden moves gone, game 1 should disappear and both lines of game 2 should stay. I expect the same under standard, because that rule probably forbids nothing either and game 2 probably has exactly five in its row.

For the status I want a small fixture helper, `OutputOf`, that runs the tool, expects status 0 with `Err` as the failure message, and returns `Out`. Repeating a local `TCliResult` and two expectations for each run would also work, but it would bury the expected findings. The helper uses `EXPECT_EQ` rather than an assertion because it returns a string, and a fatal gtest assertion needs a void function. The run for `A1` already keeps its result for the `Err` comparison, so it only needs a status expectation.

The 2003 run stays, but it needs proof that a game was really checked, since status 0 with empty output would also fit a selection of no games. The summary on standard error supplies that proof. I compare only the prefix `Checked 1 game`, because the wording for a single game is not settled by the summaries for 5 and 0 games. The prefix still excludes `Checked 0 games`, and it would not match a count of 10 either.

Take a tool that hangs on the 2003 run: it gives `Status` 124 and empty `Out`. The present line accepts that, whereas the new lines fail on the status and on the missing summary. Now take a tool that ignores `--rule` and always applies the default. For 2003 it still prints nothing, so the present test passes. For 2001 under freestyle it prints the `forbidden 3x3 H7` line first, so the new comparison fails and names the rule. The missing file keeps its expected status of 1 and must not go through the helper.

@@ -27,6 +27,12 @@
     void SetUp() override { WriteFile(Folder.File("b.bdt"), Base); }
     TCliResult Run(std::vector<std::string> args, const std::optional<std::string>& input = std::nullopt) {
         return RunCli(Folder.Path(), args, input);
+    }
+    // What a run that has to succeed printed; an empty output alone does not tell it from a failed one.
+    std::string OutputOf(const std::vector<std::string>& args) {
+        const TCliResult result = Run(args);
+        EXPECT_EQ(result.Status, 0) << result.Err;
+        return result.Out;
     }
     TTempFolder Folder;
 };
@@ -73,15 +79,27 @@
               "3\t2002,  123\tmove 3\tpoint twice: H8 taken at move 1\n");
     EXPECT_EQ(all.Err, "Checked 5 games: 4 findings in 3 games\n");
     // The games of a position and a query; the options add their findings.
-    EXPECT_EQ(Run({"check", "b.bdt", "H8 A1 J8", "--missed-vcf", "4"}).Out,
+    EXPECT_EQ(OutputOf({"check", "b.bdt", "H8 A1 J8", "--missed-vcf", "4"}),
               "1\t2001,    1\tmove 9\tforbidden 3x3 H7, ended the game\n"
               "2\t2001,    2\tmove 9\tresult contradicted: black has a winning row, recorded 0:1\n"
               "2\t2001,    2\tmove 10\tafter win: 1 move after the winning row of move 9\n"
               "5\t2003,    8\tmove 7\tmissed VCF for black in 2: G8 F8 L8\n");
-    EXPECT_EQ(Run({"check", "b.bdt", "--player", "sued", "--colour", "black", "--won-without-five"}).Out,
+    EXPECT_EQ(OutputOf({"check", "b.bdt", "--player", "sued", "--colour", "black", "--won-without-five"}),
               "4\t2002, 4711\tmove 2\twon without five: recorded 1:0\n");
-    EXPECT_EQ(Run({"check", "b.bdt", "--year", "2003", "--rule", "freestyle"}).Out, "");
+    // Without forbidden moves game 1 has no finding; game 2 keeps those of its winning row.
+    for (const char* rule : {"freestyle", "standard"}) {
+        EXPECT_EQ(OutputOf({"check", "b.bdt", "--year", "2001", "--rule", rule}),
+                  "2\t2001,    2\tmove 9\tresult contradicted: black has a winning row, recorded 0:1\n"
+                  "2\t2001,    2\tmove 10\tafter win: 1 move after the winning row of move 9\n")
+            << rule;
+    }
+    // A game without findings is still a game checked.
+    const TCliResult clean = Run({"check", "b.bdt", "--year", "2003", "--rule", "freestyle"});
+    EXPECT_EQ(clean.Status, 0) << clean.Err;
+    EXPECT_EQ(clean.Out, "");
+    EXPECT_EQ(clean.Err.rfind("Checked 1 game", 0), 0u) << clean.Err;
     const TCliResult none = Run({"check", "b.bdt", "A1"});
+    EXPECT_EQ(none.Status, 0) << none.Err;
     EXPECT_EQ(none.Out, "");
     EXPECT_EQ(none.Err, "Checked 0 games: 0 findings in 0 games\n");
     EXPECT_EQ(Run({"check", "nothing.bdt"}).Status, 1);
